Large conics lose their kind when a record is rebuilt from an equation. A circle of radius 400 about (100, 100), in the matrix form whose value at the centre is -1, comes back as a parabola, and an equally large hyperbola about the origin gets no record. Moving a big ellipse can therefore replace or erase it. The kind should follow from the shape of the curve, not from how small its coefficients are. Equations whose quadratic coefficients are all below the 1e-10 tolerance should still give no record, and equations already classified correctly should keep their results.

The fault sits in the first decision of geo_conic_from_equation. It forms g = b * b - a * c and sends every equation with abs(g) below GEO_TOLERANCE to parabola_from_equation. That tolerance is 1e-10 and absolute, while g is a product of two coefficients. Multiplying the whole equation by a constant does not change the curve, but it changes g by the square of that constant. The test therefore measures the scale of the equation as much as the shape of the conic.

This matters because the matrix of a record has a fixed scale: a central conic has the value -1 at its centre. The quadratic coefficients of a circle of radius r are then 1 / r^2, and abs(g) is 1 / r^4. That falls below 1e-10 once r is a little above 316. Such a size is large for a drawing but still an ordinary value, and geo_conic_transform rebuilds the record from exactly this kind of matrix.

The circle of radius 400 about (100, 100) shows the worse outcome. Its coefficients are a = c = 0.00000625, b = 0, d = e = -0.000625 and f = -0.875. Now g is about -3.9e-11, so the parabola branch takes it. There lambda is 0.0000125, n is (1, 0), dt is -0.000625 and k comes out as 0.01. The function answers 1 with the vertex (50, -725) and the focus (50, -700). The caller gets a well-formed record of the wrong curve, with nothing to warn it.

The hyperbola x^2 - y^2 = 160000 fails differently. In the same matrix scale it has a = 0.00000625 and c = -0.00000625, so g is about 3.9e-11 and the parabola branch is chosen again. There a + c is 0, the function answers 0, and the curve has no record at all.

I bring the equation to a usable scale before anything is classified. The new step finds the largest of abs(a), abs(b) and abs(c) and multiplies all six coefficients by ten until that value is at least 1. For the circle the factor is 1000000, which gives a = c = 6.25, d = e = -625 and f = -875000. Now g is -39.0625, the kind is an ellipse and the centre is (100, 100). The value at the centre is -1000000, both squares are 160000, and the axis ends are (500, 100) and (100, 500).

The factor is a power of ten on purpose. The geometry numbers are decimals, so such a factor should shift exponents and leave the digits alone. Dividing by the largest coefficient would also normalise the equation, but it would round every coefficient and could change the last digits of records that are right today. With a decimal shift, the quotients that give the centre, the squares of the semi-axes and the vertex should keep the digits they have now. An equation whose largest quadratic coefficient is already 1 or more is not scaled at all.

Another way would be to leave the coefficients alone and compare g with a tolerance multiplied by the square of the largest one. That repairs the first test only. The centre is then divided by g, and geo_num_div treats a divisor below 1e-10 as zero and answers an infinity. The tests on the eigenvalues and on dt have the same absolute form. Scaling once in front lets all of these tests stand as they are, and no division needs a special variant.

I only scale upwards. Scaling large coefficients down as well would look more symmetric, but it would shrink g for a very thin conic with one tiny semi-axis, and some of those are classified correctly today. Raising the scale can only move g away from the tolerance, so no ellipse or hyperbola that is recognised now can fall into the parabola branch. A genuine parabola stays there, because its g is only rounding noise relative to coefficients near 1 and remains far below 1e-10.

One test must not see the scaled values, namely the check that the equation vanishes at the centre. That check separates crossing lines and single points from real curves, and its present meaning is tied to the caller's equation. If it used the scaled value, a rounding remainder in a small equation could be magnified above the tolerance and a degenerate conic would turn into a tiny curve. I therefore keep the factor beside the coefficients and divide it out for this comparison alone. For the circle of radius 400 that gives -1, the same value as before.

A lower limit is still needed. If the largest quadratic coefficient is itself below 1e-10, the equation counts as having no quadratic part and the function answers 0 at once. Without this limit an all-zero quadratic part would keep the loop running forever. It also means that a circle with a radius above 100000 in the matrix scale has no record, which agrees with the tolerance used elsewhere in the function. Infinite or undefined coefficients cannot trap the loop either, because an infinity is not less than 1 and a comparison with an undefined value is false.

The parabola branch becomes simpler as a result. Its check for a vanishing lambda protected it from an equation without a quadratic part, and the scaling step now handles that case first. When g is within the tolerance and some coefficient is at least 1, a and c cannot cancel: a large b forces a and c to share a sign, and a large a or c leaves the other one almost zero or of the same sign. I drop the check and state that argument in the comment.

Since every use of the coefficients changes from the parameters to the scaled copy, I also split the long function along its existing steps. The coefficients travel in a small local struct, the eigenvalues and their directions come from one helper, and the line pair parallel to the axes has another. The main function is then left with the order of decisions. The awkward parameter order of geo_conic_from_equation stays, because geo_conic_test.cpp already calls it that way.

What the record holds after a failure also stays as it is. P1 and the kind are still written before the later tests can answer 0, and the comment above the function already tells callers to set the kind themselves or discard the record. geo_conic_from_coeffs does exactly that, so making the record untouched on failure would be a separate decision with no bearing on large conics.

Tests should pin the circle of radius 400 about (100, 100) and the hyperbola with both semi-axes 400, through the equation and through geo_conic_transform with a translation. The expected kinds are ellipse and hyperbola, with semi-axes of 400. A large parabola should remain a parabola, and quadratic coefficients of 1e-11 should answer 0. It is also worth checking that x y = 0 with a halved mixed coefficient still gives the line pair, because that equation now passes through the scaling step. The existing example 5 x^2 + 6 x y + 5 y^2 - 8 = 0 has the factor 1 and keeps its semi-axes 1 and 2.

@@ -2,8 +2,8 @@
  * Converts conics between a record (three points and a kind) and the symmetric 3x3 matrix of the
  * equation, and works in whichever form suits the question. geo_conic_matrix goes from record to
  * matrix through the frame that carries a standard curve to its place, except for line pairs,
- * which it multiplies out directly. geo_conic_from_equation goes back by classifying the
- * coefficients and finding centre and axes. Curve parameters are computed in the standard
+ * which it multiplies out directly. geo_conic_from_equation goes back by scaling up small
+ * coefficients, classifying them and finding centre and axes. Curve parameters use the standard
  * position, while line intersections, tangents and extremes hand the matrix or its adjugate to
  * geo_quadric_solve. Nothing is kept between calls, so callers build the matrix or the dual first.
  */
@@ -334,20 +334,58 @@
 
 namespace {
 
-// a x^2 + 2 b x y + c y^2 + 2 d x + 2 e y + f = 0 with b^2 = a c: the square (n . X)^2 scaled by
-// a + c across the axis direction t.
-int parabola_from_equation(const GeoNum& a, const GeoNum& b, const GeoNum& c, const GeoNum& d,
-                           const GeoNum& e, const GeoNum& f, GeoConic& record) {
-    // With b^2 = a c, the sum a + c is the one nonzero eigenvalue of the quadratic part. If it
-    // vanishes then a, b and c all vanish, and the equation has no quadratic part.
-    const GeoNum lambda = a + c;
-    if (is_zero(lambda)) return 0;
+// The coefficients of a x^2 + 2 b x y + c y^2 + 2 d x + 2 e y + f = 0. They are the caller's
+// values multiplied by factor, which describes the same curve.
+struct ConicEquation {
+    GeoNum a;
+    GeoNum b;
+    GeoNum c;
+    GeoNum d;
+    GeoNum e;
+    GeoNum f;
+    GeoNum factor;
+};
+
+// The matrix of a conic of size r has quadratic coefficients near 1 / r^2 and a discriminant near
+// 1 / r^4, which is below the tolerance for r = 400 although the curve is no parabola. This brings
+// the largest quadratic coefficient to 1 or more, so that the tolerances judge the shape. The
+// factor is a power of ten because that shifts decimal exponents and rounds nothing. Answers 0
+// when the equation has no quadratic part within the tolerance.
+int scale_up_equation(ConicEquation& eq) {
+    GeoNum largest = abs(eq.a);
+    if (abs(eq.b) > largest) largest = abs(eq.b);
+    if (abs(eq.c) > largest) largest = abs(eq.c);
+    if (is_zero(largest)) return 0;
+    // At most ten rounds for a finite value. Infinite and undefined values are not less than 1 and
+    // leave the equation as it is.
+    const GeoNum ten = num(10);
+    while (largest < GEO_ONE) {
+        largest = largest * ten;
+        eq.factor = eq.factor * ten;
+    }
+    eq.a = eq.a * eq.factor;
+    eq.b = eq.b * eq.factor;
+    eq.c = eq.c * eq.factor;
+    eq.d = eq.d * eq.factor;
+    eq.e = eq.e * eq.factor;
+    eq.f = eq.f * eq.factor;
+    return 1;
+}
+
+// A scaled equation with b^2 = a c: the square (n . X)^2 scaled by a + c across the axis
+// direction t.
+int parabola_from_equation(const ConicEquation& eq, GeoConic& record) {
+    // With b^2 = a c, the sum a + c is the one nonzero eigenvalue of the quadratic part. It cannot
+    // vanish here: one coefficient is at least 1 in magnitude, and a and c have no opposite signs
+    // beyond the tolerance.
+    const GeoNum lambda = eq.a + eq.c;
     // Both rows of the quadratic part are multiples of the same normal n. The first row is zero
     // for a parabola such as y^2 = x, so the second is used there.
-    GeoPoint n = geo_vec_max_abs(GeoPoint{a, b}) > GEO_TOLERANCE ? GeoPoint{a, b} : GeoPoint{b, c};
+    GeoPoint n = geo_vec_max_abs(GeoPoint{eq.a, eq.b}) > GEO_TOLERANCE ? GeoPoint{eq.a, eq.b}
+                                                                       : GeoPoint{eq.b, eq.c};
     geo_vec_normalize(n);
     const GeoPoint t{-n.y, n.x};
-    const GeoPoint linear{d, e};
+    const GeoPoint linear{eq.d, eq.e};
     const GeoNum dn = geo_vec_dot(linear, n);
     const GeoNum dt = geo_vec_dot(linear, t);
     if (is_zero(dt)) return 0;  // parallel lines or a double line: no linear term along the axis
@@ -355,7 +393,7 @@
     // completing the square gives the vertex. For x^2 - 4 y = 0, dt = -2, the vertex is (0, 0), k
     // = 1/4 and p = 1, so the focus is (0, 1).
     const GeoNum u0 = -dn / lambda;
-    const GeoNum v0 = -(f - dn * dn / lambda) / (GEO_TWO * dt);
+    const GeoNum v0 = -(eq.f - dn * dn / lambda) / (GEO_TWO * dt);
     // v - v0 = k (u - u0)^2 opens towards t when k > 0; the focal distance is 1 / (4 |k|).
     const GeoNum k = -lambda / (GEO_TWO * dt);
     const GeoNum p = geo_num_reciprocal(four() * abs(k));
@@ -368,58 +406,74 @@
     return 1;
 }
 
+// The eigenvalues of the quadratic part with their unit directions: l1 belongs to axis1 and l2 to
+// axis2.
+struct PrincipalAxes {
+    GeoNum l1;
+    GeoNum l2;
+    GeoPoint axis1;
+    GeoPoint axis2;
+};
+
+// For 5 x^2 + 6 x y + 5 y^2 - 8 = 0, w = 6, l1 = 8 and l2 = 2; axis1 is the diagonal (1, 1)
+// normalised, and the semi-axes come out as 1 and 2.
+PrincipalAxes principal_axes(const ConicEquation& eq) {
+    // The general axis formula divides by b. Without a mixed term the axes are x and y, and each
+    // eigenvalue must stay with its own axis: for a = 1, c = 4 the formula below would give l1 =
+    // 4, which belongs to y.
+    if (is_zero(eq.b)) {
+        return PrincipalAxes{eq.a, eq.c, geo_point_int(1, 0), geo_point_int(0, 1)};
+    }
+    const GeoNum w = sqrt((eq.a - eq.c) * (eq.a - eq.c) + four() * eq.b * eq.b);
+    PrincipalAxes axes;
+    axes.l1 = GEO_HALF * ((eq.a + eq.c) + w);
+    axes.l2 = GEO_HALF * ((eq.a + eq.c) - w);
+    axes.axis1 = GeoPoint{GEO_ONE, GEO_HALF * (w + eq.c - eq.a) / eq.b};
+    geo_vec_normalize(axes.axis1);
+    axes.axis2 = geo_vec_unit_normal(axes.axis1);
+    return axes;
+}
+
+// Crossing lines or a single point, with the centre already in P1. The points are written just
+// for a = c = 0, the pair parallel to the coordinate axes; every other such case answers 0.
+int pair_from_equation(const ConicEquation& eq, GeoConic& record) {
+    record.kind = GEO_CONIC_LINE_PAIR;
+    if (!geo_num_equal(eq.a, GEO_ZERO) || !geo_num_equal(eq.c, GEO_ZERO)) return 0;
+    record.p2 = geo_vec_add(record.p1, geo_point_int(0, 1));
+    record.p3 = geo_vec_add(record.p1, geo_point_int(1, 0));
+    return 1;
+}
+
 }  // namespace
 
 // The parameters are not in the order of the equation: b and d come first, then the record, then
 // a, c, e, f. On a 0 result P1 and the kind may already have been overwritten, so callers must set
-// the kind themselves or discard the record.
+// the kind themselves or discard the record. Classification and axes work on a scaled copy, so a
+// large conic is told from a parabola by its shape; an equation whose quadratic coefficients are
+// all below the tolerance has no record.
 int geo_conic_from_equation(const GeoNum& b, const GeoNum& d, GeoConic& record, const GeoNum& a,
                             const GeoNum& c, const GeoNum& e, const GeoNum& f) {
-    const GeoNum g = b * b - a * c;
-    if (abs(g) < GEO_TOLERANCE) return parabola_from_equation(a, b, c, d, e, f, record);
+    ConicEquation eq{a, b, c, d, e, f, GEO_ONE};
+    if (scale_up_equation(eq) == 0) return 0;
+    const GeoNum g = eq.b * eq.b - eq.a * eq.c;
+    if (abs(g) < GEO_TOLERANCE) return parabola_from_equation(eq, record);
     record.kind = g > GEO_ZERO ? GEO_CONIC_HYPERBOLA : GEO_CONIC_ELLIPSE;
     // The centre is where both partial derivatives of the form vanish; g is nonzero here because
     // the parabola case has already returned.
-    const GeoPoint centre{(c * d - b * e) / g, (a * e - b * d) / g};
+    const GeoPoint centre{(eq.c * eq.d - eq.b * eq.e) / g, (eq.a * eq.e - eq.b * eq.d) / g};
     record.p1 = centre;
-    // l1 and l2 are the eigenvalues of the quadratic part. For 5 x^2 + 6 x y + 5 y^2 - 8 = 0, w =
-    // 6, l1 = 8 and l2 = 2; axis1 is the diagonal (1, 1) normalised, and the semi-axes come out as
-    // 1 and 2.
-    const GeoNum w = sqrt((a - c) * (a - c) + four() * b * b);
-    GeoNum l1 = GEO_HALF * ((a + c) + w);
-    GeoNum l2 = GEO_HALF * ((a + c) - w);
-    GeoPoint axis1 = geo_point_int(1, 0);
-    GeoPoint axis2 = geo_point_int(0, 1);
-    // The general axis formula divides by b. Without a mixed term the axes are x and y, and each
-    // eigenvalue must stay with its own axis: for a = 1, c = 4 the formula above would give l1 =
-    // 4, which belongs to y.
-    if (is_zero(b)) {
-        l1 = a;
-        l2 = c;
-    } else {
-        axis1 = GeoPoint{GEO_ONE, GEO_HALF * (w + c - a) / b};
-        geo_vec_normalize(axis1);
-        axis2 = geo_vec_unit_normal(axis1);
-    }
-    if (abs(l1) < GEO_TOLERANCE || is_zero(l2)) return 0;
-    const GeoNum moved = d * centre.x + e * centre.y + f;
-    // A zero value at the centre means crossing lines or a single point. A record is written just
-    // for a = c = 0, the pair parallel to the coordinate axes; every other such case answers 0.
-    if (is_zero(moved)) {
-        record.kind = GEO_CONIC_LINE_PAIR;
-        if (geo_num_equal(a, GEO_ZERO) && geo_num_equal(c, GEO_ZERO)) {
-            record.p2 = geo_vec_add(centre, geo_point_int(0, 1));
-            record.p3 = geo_vec_add(centre, geo_point_int(1, 0));
-            return 1;
-        }
-        return 0;
-    }
+    const PrincipalAxes axes = principal_axes(eq);
+    if (is_zero(axes.l1) || is_zero(axes.l2)) return 0;
+    const GeoNum moved = eq.d * centre.x + eq.e * centre.y + eq.f;
+    // A zero value at the centre means crossing lines or a single point. It is tested in the
+    // caller's scale, since the factor would magnify a rounding remainder into a tiny curve.
+    if (is_zero(moved / eq.factor)) return pair_from_equation(eq, record);
     // Signed squares of the semi-axes. A hyperbola has one negative value, so abs supplies the
     // length of the axis that the curve does not cross.
-    const GeoNum q1 = -moved / l1;
-    const GeoNum q2 = -moved / l2;
-    const GeoPoint end1 = geo_vec_add(centre, geo_vec_scale(axis1, sqrt(abs(q1))));
-    const GeoPoint end2 = geo_vec_add(centre, geo_vec_scale(axis2, sqrt(abs(q2))));
+    const GeoNum q1 = -moved / axes.l1;
+    const GeoNum q2 = -moved / axes.l2;
+    const GeoPoint end1 = geo_vec_add(centre, geo_vec_scale(axes.axis1, sqrt(abs(q1))));
+    const GeoPoint end2 = geo_vec_add(centre, geo_vec_scale(axes.axis2, sqrt(abs(q2))));
     // P2 must lie on the curve, so it takes the axis with a positive square. For y^2 - x^2 = 1, q1
     // = -1 and q2 = 1, which puts P2 at (0, 1) and P3 on the x axis.
     if (q1 > GEO_ZERO) {
